The edge-case checks for engine::Random let real mistakes through. The integer range loop checks only that values stay inside the bounds, so a Range that always returned the minimum would pass it, even for the full int32_t range. Empty ranges are tried only with small numbers, seed 0 and the largest seed are not tried, and shuffling an empty list checks only that it stays empty. Make the tests cover the extremes of seeds, integer and float ranges and very short lists, so that an overflow or a stray draw is caught. Keep the existing checks.

The integer range test draws 1000 values per case and asserts two things about each: it is not below c.min, and it is below c.max. That pins the bounds but says nothing about whether the range is used. A Range that returned its minimum every time would satisfy both assertions in each case of the table.

This matters most for the full int32_t case. Its width is 2^32 - 1, and the present comment notes that this does not fit in an int32_t. If the width were computed in 32 signed bits anyway, it would typically wrap to -1. An implementation that treats a width of zero or less as empty would then hand back -2147483648 for each of the 1000 draws. The case meant to expose that overflow would pass.

So I want the loop to record the lowest and highest value it sees and compare them with the ends of the range. I could add an exact expected number per case, but that would tie the test to the mapping. The comment at the top of the file says that the statistical checks should survive a deliberate change of seed or mapping, and a reach check fits that intent better.

How close to the ends the draws must come depends on the width. For a range of a few values, 1000 draws should hit both end values. For billions of values they will not, so I allow a tenth of the width, computed in int64_t. Integer division makes that allowance zero for any width below ten, so one formula serves both kinds of range without a branch.

Take {5, 7} first. Today a generator stuck at 5 passes. With the new check the slack is 2 / 10, which is 0, so the lowest value must be 5 and the highest must be 6, and the stuck generator fails. For the full range the slack is 429496729, so the highest draw must be at least 1717986917. A run of nothing but -2147483648 fails there. For a correct generator, the chance that 1000 even draws all miss one outer tenth is 0.9 to the power 1000, which is negligible, and the fixed seed makes the verdict repeatable.

The table also needs cases where the arithmetic changes character. {LOWEST, 0} and {-1, HIGHEST} are both exactly 2^31 wide, the smallest width that no longer fits in an int32_t. {LOWEST, LOWEST + 2} mirrors the existing case at the top end, and {HIGHEST - 1, HIGHEST} is a single value at the very top. The present comment speaks of the last case, so I reword it to describe the table as it will stand.

The empty-range checks have a similar blind spot. Range(4, 4) and Range(4, -10) involve small numbers only, so an implementation that subtracts first and tests the sign afterwards gets them right. With Range(HIGHEST, -10) the true difference is -2147483657, which wraps to 2147483639 in 32 bits and looks like a wide, valid range. Range(10, LOWEST) wraps the same way to 2147483638. The documented answer for an empty range is the minimum, so I expect HIGHEST and 10.

I choose -10 rather than LOWEST as the partner of HIGHEST on purpose. LOWEST minus HIGHEST wraps to 1, and a range of width 1 can only give its minimum, so the faulty version would return the right answer by accident. The equal pairs at both ends are still worth having, because they are the plainest empty ranges at those limits.

For floats, the empty and reversed checks use only positive numbers. I add a negative equal pair, a negative reversed pair, and a reversed pair made of the largest finite float and its negation, where the width overflows to minus infinity. Random documents that float ranges give the minimum when empty or reversed, so these expectations follow from its contract. I do not try the largest valid float range, since its width is infinite in float arithmetic and I would be guessing at the result.

Valid float ranges get their own test, with the same idea of reaching both ends. The cases are a range above zero, one below zero, a narrow one starting at zero, a wide one across zero, and the two neighbouring floats 1 and 1 + epsilon. Their widths are exact in float, so the bounds are not blurred by the subtraction. I allow a twentieth of the width at each end. For the neighbouring pair that allowance rounds away entirely, so 1000 draws have to produce both floats.

On seeds, the present check builds a generator from SEED + 1, calls SetSeed and compares a single number. That shows that the seed is applied, but not that a generator which has already produced numbers forgets them. I want a generator that has produced a point in the sphere and a rotation to be reseeded and then to agree with a fresh one for 100 values. Doing this with seed 0 and with the largest uint32_t covers the two ends of the seed type. The constructor's default seed is 0, so I also check that a generator built without a seed follows the same sequence as one built with 0.

That makes the sentence at the top about every test using the same seed wrong. The point of the sentence is repeatability, which still holds because the seeds are constants, so I change it to speak of fixed seeds.

For Shuffle, the empty list is only checked to be empty afterwards. The number of raw draws a call takes is part of the documented sequence, so a shuffle with nothing to reorder should not move the stream. The Shuffle loop runs only while i is greater than 1, so lists of no or one element make no call to Range. I shuffle both with one generator and compare its next number with that of an untouched generator from the same seed. Comparing two generators, instead of writing down a number, keeps this independent of the mapping. If the loop ran one step further, a one-element list would probably consume a draw and the two would disagree.

The shortest list with a choice to make has two elements, and there both orders should come up equally often. An off-by-one in the index range would make it swap always or never. Over 20000 rounds I expect about 10000 swaps, with a tolerance of 1000. Chance moves that count by about 71, so the margin is generous, yet a shuffle that never swaps gives 0 and fails. I rebuild the pair each round so that earlier results do not feed into later ones. None of this needs a new header, because numeric_limits, the fixed-width integers and the algorithms are already in use.

@@ -1,7 +1,7 @@
 /*
  * Checks engine::Random from a fixed seed in two ways: the first test pins exact values of the
  * opening draws, and the others take many samples and test their bounds, spread and averages.
- * Every test builds its own generator from the same seed, so a run repeats the same numbers and a
+ * Every test builds its own generators from fixed seeds, so a run repeats the same numbers and a
  * statistical check gives the same verdict each time. The tolerances are still wider than chance
  * needs, so that a deliberate change of seed or mapping does not break them.
  */
@@ -62,28 +62,66 @@
     EXPECT_EQ(again.Range(0, 100), 90) << "SetSeed restarts the sequence";
 }
 
+TEST(RandomTest, EdgeSeedsWorkAndSetSeedForgetsEarlierDraws) {
+    // A generator built without a seed has seed 0.
+    Random byDefault;
+    Random zero(0);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(byDefault.Range(0, 1000000), zero.Range(0, 1000000));
+    }
+
+    for (const uint32_t seed : {uint32_t{0}, std::numeric_limits<uint32_t>::max()}) {
+        Random fresh(seed);
+        Random reused(SEED);
+        // Move the second generator into the middle of another sequence, so that anything SetSeed
+        // left behind would show in the values after it.
+        reused.InsideUnitSphere();
+        reused.RotationUniform();
+        reused.SetSeed(seed);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(reused.Value(), fresh.Value()) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
 TEST(RandomTest, IntegerRangesStayInsideAndEmptyRangesGiveTheMinimum) {
     struct Case {
         int32_t min;
         int32_t max;
     };
-    // The maximum is exclusive, so {0, 1} can only give 0. The full int32_t range is 2^32 - 1
-    // wide, which does not fit in an int32_t, and the last case sits at the top, where minimum
-    // plus offset must not overflow.
+    constexpr int32_t LOWEST = std::numeric_limits<int32_t>::min();
+    constexpr int32_t HIGHEST = std::numeric_limits<int32_t>::max();
+    // The maximum is exclusive, so {0, 1} can only give 0. {LOWEST, 0} and {-1, HIGHEST} are 2^31
+    // wide, the smallest width that does not fit in an int32_t, and the full range is 2^32 - 1
+    // wide. The last two cases sit at the top, where minimum plus offset must not overflow.
     const std::vector<Case> cases = {
         {0, 1},
         {-3, 3},
         {5, 7},
-        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
-        {std::numeric_limits<int32_t>::max() - 2, std::numeric_limits<int32_t>::max()},
+        {LOWEST, LOWEST + 2},
+        {LOWEST, 0},
+        {-1, HIGHEST},
+        {LOWEST, HIGHEST},
+        {HIGHEST - 2, HIGHEST},
+        {HIGHEST - 1, HIGHEST},
     };
     Random random(SEED);
     for (const Case& c : cases) {
+        int32_t lowest = HIGHEST;
+        int32_t highest = LOWEST;
         for (int i = 0; i < 1000; ++i) {
             const int32_t value = random.Range(c.min, c.max);
             ASSERT_GE(value, c.min);
             ASSERT_LT(value, c.max);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
         }
+        // A width that overflowed could pass for an empty range and give the minimum every time,
+        // which the bounds above accept. So the draws must also come within a tenth of the width
+        // of both ends; for the narrow cases that tenth is 0 and the end values must occur.
+        const int64_t slack = (int64_t{c.max} - c.min) / 10;
+        EXPECT_LE(lowest, c.min + slack) << c.min << " to " << c.max;
+        EXPECT_GE(highest, c.max - 1 - slack) << c.min << " to " << c.max;
     }
     // With an exclusive maximum, 4 to 4 holds no value and neither does 4 to -10; both give the
     // minimum, and so do the float ranges.
@@ -91,6 +129,17 @@
     EXPECT_EQ(random.Range(4, -10), 4);
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
     EXPECT_EQ(random.Range(2.5f, 1.0f), 2.5f);
+    // The same at the ends of int32_t. In the two reversed ranges, maximum minus minimum would wrap
+    // to a large positive width, so they must be recognised as empty without relying on it.
+    EXPECT_EQ(random.Range(LOWEST, LOWEST), LOWEST);
+    EXPECT_EQ(random.Range(HIGHEST, HIGHEST), HIGHEST);
+    EXPECT_EQ(random.Range(10, LOWEST), 10);
+    EXPECT_EQ(random.Range(HIGHEST, -10), HIGHEST);
+    // Below zero, and with a reversed width too large for a float.
+    const float huge = std::numeric_limits<float>::max();
+    EXPECT_EQ(random.Range(-1.0f, -1.0f), -1.0f);
+    EXPECT_EQ(random.Range(-1.0f, -2.5f), -1.0f);
+    EXPECT_EQ(random.Range(huge, -huge), huge);
 }
 
 TEST(RandomTest, IntegersAreEvenlySpread) {
@@ -134,6 +183,37 @@
     EXPECT_GT(highest, 1.0f - 1e-4f);
 }
 
+TEST(RandomTest, FloatRangesReachBothEndsWhereverTheyLie) {
+    struct Case {
+        float min;
+        float max;
+    };
+    // The last case holds two neighbouring floats and nothing between them.
+    const std::vector<Case> cases = {
+        {1.0f, 2.0f},
+        {-3.0f, -1.0f},
+        {0.0f, 0.25f},
+        {-1000.0f, 1000.0f},
+        {1.0f, 1.0f + std::numeric_limits<float>::epsilon()},
+    };
+    Random random(SEED);
+    for (const Case& c : cases) {
+        float lowest = c.max;
+        float highest = c.min;
+        for (int i = 0; i < 1000; ++i) {
+            const float value = random.Range(c.min, c.max);
+            ASSERT_GE(value, c.min);
+            ASSERT_LE(value, c.max);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // For the neighbouring floats the slack rounds away, so both of them must occur.
+        const float slack = (c.max - c.min) * 0.05f;
+        EXPECT_LE(lowest, c.min + slack) << c.min << " to " << c.max;
+        EXPECT_GE(highest, c.max - slack) << c.min << " to " << c.max;
+    }
+}
+
 TEST(RandomTest, GeometricSamplesHaveTheRightShape) {
     Random random(SEED);
     glm::vec3 sphereSum(0.0f);
@@ -206,6 +286,25 @@
     std::vector<int> empty;
     random.Shuffle(empty);
     EXPECT_TRUE(empty.empty());
+
+    // With no or one element there is nothing to reorder, so no draw may be taken: the next number
+    // must match that of a generator which never shuffled.
+    Random shuffling(SEED);
+    Random untouched(SEED);
+    std::vector<int> single{7};
+    shuffling.Shuffle(empty);
+    shuffling.Shuffle(single);
+    EXPECT_EQ(single, (std::vector<int>{7}));
+    EXPECT_EQ(shuffling.Range(0, 1000000), untouched.Range(0, 1000000));
+
+    // Two elements are the shortest list with a choice; half of the rounds should swap them.
+    int swapped = 0;
+    for (int i = 0; i < DRAWS; ++i) {
+        std::vector<int> two{1, 2};
+        random.Shuffle(two);
+        swapped += two.front() == 2 ? 1 : 0;
+    }
+    EXPECT_NEAR(swapped, DRAWS / 2, DRAWS * 0.05);
 }
 
 }  // namespace
